The test that calls AddError from many threads only counts distinct lines, so a text stored twice goes unseen, and so does a damaged line that takes the place of a lost one. It also accepts any two-character title. The test should confirm that each text comes back exactly once with nothing else beside it, under a title that one of the threads passed, and name the texts that are wrong.

Eight threads each call AddError 200 times with the text t * 1000 + i, and the test then reads the collected text through GetErrorSnapshot. The lines cut from e.text go into a std::set, and the only statement about them is that the set holds kThreads * kPerThread entries, which is 1600. A set drops repeats silently, and its size says nothing about what the entries are. The comment promises that a lost text leaves the set short, but that holds only if no stray line fills the gap.

Two inputs show the weakness. If "3007" is stored twice and everything else once, the set still has 1600 entries and the test passes. If "3007" is cut down to "300", the set again has 1600 entries, because no thread adds "300": thread 0 stops at "199" and thread 1 starts at "1000". Duplicated and torn texts are the kind of damage that unsynchronised appends can cause, so a test with overlapping calls should not let them through. The title check has a similar gap, since a size of 2 accepts "xx" as readily as "T4".

I keep the lines in a std::multiset, so that repeats survive until the check. The existing size comparison stays and now counts total lines, which makes the duplicated "3007" give 1601 and fail. The total alone is not enough, though, because one text lost and another doubled would again make 1600. The test therefore walks over the same t and i values as the threads and erases each text from the multiset. The number returned by erase tells whether that text was missing or repeated, and whatever remains afterwards was never added. In the "300" example the total still matches, but "3007" is reported as missing and "300" is left over.

Comparing against a fully built expected multiset would be equally strict, but a failure would then print only the first 32 elements of two large containers, which need not include the difference. Separate lists of missing and repeated texts name the damage directly. I do not compare e.text with one fixed string, because the threads interleave differently from run to run. I also leave the order of lines unchecked, since this test is about loss and not about sequence.

For the title, the same outer loop collects the eight values that the threads pass, and the snapshot's title must be one of them. Which one it is still depends on scheduling, so the test cannot ask for more than membership there. The length check remains beside it. The comment in the thread body needs new wording, because it describes the set falling short. No new header is needed, as std::multiset comes with the set header that std::set already requires. AddError is documented as callable from any thread with its lines kept, so a correct engine should satisfy the stricter checks as it stands.

@@ -60,13 +60,14 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             // The numbers cannot collide because i stays below 1000: thread 3, call 7 adds "3007".
-            // A lost text therefore leaves the set short of 1600 lines.
+            // Each text is therefore expected exactly once among the lines read back.
             for (int i = 0; i < kPerThread; ++i) engine.AddError("T" + std::to_string(t), std::to_string(t * 1000 + i));
         });
     }
     for (auto& th : threads) th.join();
     const auto e = engine.GetErrorSnapshot();
-    std::set<std::string> lines;
+    // Keeps repeated lines, so that a text stored twice does not pass for one stored once.
+    std::multiset<std::string> lines;
     std::size_t begin = 0;
     // The last piece has no line feed after it and ends the loop through the break.
     while (begin <= e.text.size()) {
@@ -76,8 +77,26 @@
         begin = end + 1;
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    // Whichever thread comes first sets the title, so just its length is certain: "T0" to "T7".
+    // The total alone would hide a lost text behind a doubled or damaged one. Each text added is
+    // taken out of the lines here; what is left over at the end was never added.
+    std::vector<std::string> missing, repeated;
+    std::set<std::string> titles;
+    for (int t = 0; t < kThreads; ++t) {
+        titles.insert("T" + std::to_string(t));
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string text = std::to_string(t * 1000 + i);
+            const std::size_t count = lines.erase(text);
+            if (count == 0) missing.push_back(text);
+            if (count > 1) repeated.push_back(text);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(repeated, std::vector<std::string>{});
+    EXPECT_EQ(lines, std::multiset<std::string>{});
+    // Whichever thread comes first sets the title, so it is one of "T0" to "T7", but which one is
+    // not certain.
     EXPECT_EQ(e.title.size(), 2u);
+    EXPECT_EQ(titles.count(e.title), 1u) << e.title;
     EXPECT_TRUE(e.pending);
 }
 
